The test rig for the virtual bridge socket allocates and fills a new vector on every read and every delivery. A read also zeroes the whole requested size when only a few bytes are waiting. This makes the rig wasteful for cases with many events, and such traffic is what the socket has to model. Repeated reads and deliveries should need no new memory once their largest size has been used, and deliveries should still carry the same bytes. Please also cover many small arrivals, the same arrivals as one burst, and a stream far larger than a bounded read buffer, checking the events and reads each takes.

The cost sits in the two small helpers of the rig. Read(n) constructs a std::vector<uint8_t> of n elements, passes it to socket.Receive and destroys it on return. Send(n) does the same with a vector filled with 7 and passes it to socket.Deliver. So each call with a nonzero n pays for an allocation, a fill of n bytes and a release, even if the previous call used the same size.

Read is the more wasteful of the two, because n is a maximum and not the number of bytes waiting. The vector is value-initialised over its full length before Receive runs, and Receive then writes only what has arrived. According to the comment on readInHandler, the handler reads that many bytes per event, probably through Read, so this is the path that repeats with every event. A generous readInHandler combined with small arrivals is therefore the worst case.

Take 500 arrivals of 16 bytes with readInHandler at 8000, and let the loop run after each arrival. Today, each event zeroes 8000 bytes to receive 16, which makes 500 allocations and 4,000,000 zeroed bytes for 8000 bytes of traffic. If the rig keeps its read buffer, the first event allocates and zeroes 8000 bytes and the other 499 events reuse them. On the sending side, the first delivery creates 16 bytes of value 7 and the later deliveries find them ready.

I keep both buffers as members of SocketRig and let them grow only when n exceeds the current size. A fixed-size array would also avoid the allocations, but it would put a hidden limit on what a test may read or send. Shrinking to n on each call would give exact sizes, but growing again afterwards would repeat the fill. The rig is created per test, so memory held until its end does no harm.

The two buffers must stay separate. The send buffer needs every element to be 7, and resize(n, 7) guarantees that for new elements while nothing else writes to it. If Receive wrote into the same storage, that guarantee would depend on what had been received. Reuse is also safe with respect to lifetime: the socket holds its undelivered bytes in a deque of its own, and the present vector is already gone when Send returns, so Deliver cannot be relying on the caller's memory afterwards.

One property does change inside Read. Bytes beyond the count returned by Receive used to be zero, and now they may be left over from an earlier read. Read returns only the count and never exposed its vector, so no test can observe the difference, but a comment by the members should say it. The argument passed to Receive is still n and not the buffer's size. This matters because the socket records each requested maximum in ReadRequests(), and a larger value could also read more than the test intended.

With the rig cheap per event, I want cases that use it at length and pin down what the traffic costs in events and reads. The first sends 500 arrivals of 16 bytes and runs the loop after each one. It expects 500 announcements of 16 bytes and 500 read requests. It then sends the same 500 pieces without running the loop in between, which must give a single announcement of 8000 bytes and one more read, for 501 in total. Comparing the two halves shows that the cost follows the arrivals the socket takes, not the number of Deliver calls.

The second case bounds the read buffer at 1000 bytes, sets readInHandler to the same value and sends 100,250 bytes at once. The socket's contract says that each take raises one event and that a full buffer takes more once a read leaves it empty. A handler that drains the buffer should therefore see 100 events of 1000 bytes and a last one of 250. I choose the uneven tail deliberately, since an exact multiple would not show that a partly filled buffer is still announced. The case also expects 101 read requests and nothing waiting, so a stalled stream would fail it.

Both cases have to respect the limit on the socket's records, which are only guaranteed to keep the newest 4096 entries. The totals of 501 and 101 read requests stay well below that, so comparing sizes is sound. I assert counts and not durations, because a time limit would depend on the machine. The existing checks need no change, as the helpers keep their signatures and pass the same sizes to the socket.

@@ -16,6 +16,11 @@
     VirtualBridgeSocket socket{host, VirtualBridgeSocket::Answer::Accept};
     std::vector<std::size_t> announced;   // bytes buffered at each event
     std::size_t readInHandler = 0;        // bytes the handler reads per event
+    // Kept between calls and only ever grown, so that a long run of events
+    // does not allocate for each. Past the count Receive returns, readBuffer
+    // holds bytes of earlier reads; sendBytes is 7 throughout.
+    std::vector<uint8_t> readBuffer;
+    std::vector<uint8_t> sendBytes;
 
     SocketRig()
     {
@@ -28,13 +33,15 @@
     }
     long Read(std::size_t n)
     {
-        std::vector<uint8_t> b(n);
-        return socket.Receive(b.data(), n);
+        if (n > readBuffer.size())
+            readBuffer.resize(n);
+        return socket.Receive(readBuffer.data(), n);
     }
     void Send(std::size_t n)
     {
-        const std::vector<uint8_t> bytes(n, 7);
-        socket.Deliver(bytes.data(), n);
+        if (n > sendBytes.size())
+            sendBytes.resize(n, 7);
+        socket.Deliver(sendBytes.data(), n);
     }
 };
 
@@ -56,6 +63,28 @@
     r.socket.PostDataAvailable();   // nothing left by the time it runs
     r.host.RunPending();
     EXPECT_EQ(r.socket.RepostedEvents(), 1);
+}
+
+TEST(VirtualBridgeSocket, SmallArrivalsCostOneReadEachAndABurstOnlyOne)
+{
+    constexpr std::size_t kArrivals = 500;
+    constexpr std::size_t kSize = 16;
+    SocketRig r;
+    r.readInHandler = kArrivals * kSize;   // far more than one arrival brings
+    for (std::size_t i = 0; i < kArrivals; ++i) {
+        r.Send(kSize);
+        r.host.RunPending();
+    }
+    EXPECT_EQ(r.announced, std::vector<std::size_t>(kArrivals, kSize));
+    EXPECT_EQ(r.socket.ReadRequests().size(), kArrivals);
+
+    // The same bytes before the socket takes any: one event, one read.
+    r.announced.clear();
+    for (std::size_t i = 0; i < kArrivals; ++i)
+        r.Send(kSize);
+    r.host.RunPending();
+    EXPECT_EQ(r.announced, std::vector<std::size_t>{kArrivals * kSize});
+    EXPECT_EQ(r.socket.ReadRequests().size(), kArrivals + 1);
 }
 
 TEST(VirtualBridgeSocket, AFullReadBufferTakesMoreOnlyOnceEmptied)
@@ -80,5 +109,19 @@
     EXPECT_EQ(r.socket.Waiting(), 0u);
 }
 
+TEST(VirtualBridgeSocket, ALongStreamCostsOneReadPerBufferful)
+{
+    SocketRig r;
+    r.socket.SetReadBufferSize(1000);
+    r.readInHandler = 1000;   // empties the buffer at each event
+    r.Send(100'250);
+    r.host.RunPending();
+    std::vector<std::size_t> expected(100, 1000);
+    expected.push_back(250);   // the tail does not fill the buffer
+    EXPECT_EQ(r.announced, expected);
+    EXPECT_EQ(r.socket.ReadRequests().size(), expected.size());
+    EXPECT_EQ(r.socket.Waiting(), 0u);
+}
+
 } // namespace
 } // namespace zrk
